When startStoryAtPlace takes the story to another place, the old music and looping effect are cut off first. Only then are the new picture and sounds loaded, so the reader hears a hole as long as that loading takes, and the new music and looping effect begin at slightly different moments. I want the old sounds to play on until the place's BGM and looping sound effect are loaded. Then the old ones should stop and those two start at the same time. Refusals, media that fail to load, and leaveScene itself should behave as they do today.

The cause is the order of work in startStoryAtPlace. Once the script has been accepted, it calls leaveScene, and that releases the one-shot, looping and BGM channels and empties both cue tracks. After that come showScenePicture and two calls to playLooping, each of which runs SoundLoad before it runs SoundPlay. The picture and the BGM are therefore loaded from disk after the old sounds have gone silent and before the new ones begin.

There is a second, smaller effect. The sound layer makes a play, stop or release due at the time the current SoundStep began, or at the clock's present reading when no step is under way. Nothing in these lines opens a step, so unless a caller has one open, the release of the old BGM, the start of the new BGM and the start of the looping effect each get their own time. The looping effect also trails the BGM by at least its own loading time.

Suppose the call reaches leaveScene at clock 5000, the picture takes 80 ms, the BGM 15 ms and the looping effect 10 ms to load. These durations are assumed for illustration. Today the old BGM stops at 5000, the new BGM is due at 5095 and the effect at 5105. The reader hears 95 ms without music, and the two loops run 10 ms apart for as long as they last.

With the order I want, the same loads finish at about 5105 while the old BGM is still heard. A SoundStep opened at that moment gives the release and both starts the due time 5105. The hole is gone and the two loops begin together. The new scene is ready no later than before, because the amount of loading is the same and only its place relative to the silencing changes.

To get there I have to separate what leaveScene does into its two halves. silenceScene takes the channels, the cue tracks and the names of what was playing. clearView takes the picture, the text layer, keyRow and windowShown. leaveScene then calls the two in that order, so anyone calling it directly gets the same result as now. startStoryAtPlace calls the halves at different moments.

clearView runs where leaveScene ran, directly before the lines and the game folder are moved over. Keeping it there means the picture slot is already empty when showScenePicture is tried. That matters because showScenePicture leaves the old picture in place on failure, and a place whose picture is missing must not show the previous scene's picture. It also means keyRow is -1 and windowShown is 1 when resumeStoryAt runs, as they are today.

playLooping mixes loading with starting, so it gives way to two smaller pieces. loadLoops returns the loaded BGM and looping effect without touching any channel, and startLoop puts one of them on its channel and plays it. loadLoops also names the sound group for each load outright. The present code works the group out by comparing the address of the channel it was given with scene.bgmChannel, which is harder to follow than it needs to be.

I keep the failure behaviour exactly. If the place names gone.wav as BGM and SoundLoad answers -1, playLooping today leaves -1 on the channel and an empty bgmName, and the looping effect still starts. Under the new lines loops.bgm is -1, startLoop stores it on the channel, skips SoundPlay because -1 is not above 0, and leaves bgmName empty as silenceScene left it. An empty name gives 0, so the channel ends at 0 as before.

The repeating sequence cannot be prepared in the same way. loadCueTrack fills cue track 1 directly, and that is the track the old sequence is playing from, so the old cues have to go first. I therefore load it inside the step, after the BGM and the looping effect have been started, so its loading delays neither of them. A place that has only a repeating sequence still waits for that file after the old sounds stop, and I leave that as it is.

The clearCueTrack(1) call that stands before loadCueTrack today becomes unnecessary, because silenceScene has emptied both tracks a few lines earlier in the same block. Wrapping the sequence in the step as well should let its first cue count from the same moment as the BGM, which is what the sound layer's description of a step promises. How the cue worker picks up its starting time still has to be checked.

I considered only opening a SoundStep around the existing sequence of calls. That would line up the due times on paper, but the step's time would lie before the loading, and a due time already past simply starts at once. The hole would remain. I also considered leaving a BGM running when the place names the same file. That changes what is heard on going back to a page, and it would keep a sound whose file no longer loads, so it is a separate decision.

The cost is that the old and the new sounds are held in memory together for a short while. That seems acceptable for two looping sounds. If SoundLoad reports an unusable format in a message box, the old music now plays on behind the box instead of silence, which follows directly from what is wanted. A place with the same BGM as the current scene still loads it afresh and starts it from the beginning.

A refusal must still leave the old scene alone. The checks on the script and the stored line return before clearView is reached, and no sound is loaded until after them, so a refused place cannot leave a loaded sound that nobody releases. The comment at the top of the file describes the order through leaveScene, so it has to be rewritten, and so does the remark about scenePicture staying empty.

A test should start a scene with a BGM, go to a place with another BGM and a looping effect, and check the names, the playing states and that the old id no longer plays. A second case should name a missing BGM and expect an empty bgmName with the looping effect playing. The timing needs a clock that advances during loading and a look at the recorded mix: the old BGM's last sample should be followed directly by the first samples of both new loops.

@@ -1,10 +1,11 @@
 /*
  * Captures where a running story stands, with its picture, window state and looping sounds by
  * name, and builds a scene again from such a place. startStoryAtPlace loads the script into a
- * separate SceneState and checks the line there. Only after that does it call leaveScene and move
- * the lines, file, form and game folder over, so a refusal touches nothing. The scene's media are
- * then started again from the stored names, the story is resumed at the line index, and the window
- * state is set last.
+ * separate SceneState and checks the line there. Only after that does it clear the old picture
+ * and text and move the lines, file, form and game folder over, so a refusal touches nothing. The
+ * old sounds play on while the stored picture, BGM and looping sound effect are loaded; then, in
+ * one SoundStep, the old sounds stop and the stored ones start. The story is resumed at the line
+ * index, and the window state is set last.
  */
 #include "script_engine/story_place.h"
 
@@ -26,23 +27,31 @@
     return GamePath{scene.gameFolder, std::string(folder) + "\\" + name};
 }
 
-// Starts `name` looping on the channel; the name is kept only when it plays.
-void playLooping(const SceneState& scene, SoundId& channel, std::string& kept,
-                 const std::string& name) {
-    // The kept name is cleared first, so a name that is empty or fails to load leaves nothing for
-    // a later storyPlaceAt to record.
-    kept.clear();
-    if (name.empty()) {
-        return;
+// The looping sounds of a place, loaded but not playing yet: 0 where the place names none, -1
+// where the load failed.
+struct LoadedLoops {
+    SoundId bgm = 0;
+    SoundId loopSe = 0;
+};
+
+// Loads the BGM and the looping sound effect of `place`; the scene's own sounds play on.
+LoadedLoops loadLoops(const SceneState& scene, const StoryPlace& place) {
+    LoadedLoops loops;
+    if (!place.bgm.empty()) {
+        loops.bgm = SoundLoad(mediaPath(scene, "wave", place.bgm), SoundGroup::Music);
     }
-    SoundRelease(channel);
-    // The sound group follows from which channel was passed: the scene's BGM channel loads as
-    // music, any other channel as an effect.
-    channel = SoundLoad(mediaPath(scene, "wave", name),
-                        &channel == &scene.bgmChannel ? SoundGroup::Music : SoundGroup::Effects);
-    // A negative id marks a failed load; the name then stays empty.
-    if (channel >= 0) {
-        SoundPlay(channel, 1);
+    if (!place.loopSe.empty()) {
+        loops.loopSe = SoundLoad(mediaPath(scene, "wave", place.loopSe), SoundGroup::Effects);
+    }
+    return loops;
+}
+
+// Puts a sound of loadLoops on its channel, which silenceScene has emptied, and starts it looping.
+// The name is kept only when it plays, so that a later storyPlaceAt records no other.
+void startLoop(SoundId& channel, std::string& kept, SoundId loaded, const std::string& name) {
+    channel = loaded;
+    if (loaded > 0) {
+        SoundPlay(loaded, 1);
         kept = name;
     }
 }
@@ -71,7 +80,10 @@
     return place;
 }
 
-void leaveScene(SceneState& scene) {
+namespace {
+
+// The half of leaveScene that is heard: stops every sound and sequence and forgets their names.
+void silenceScene(SceneState& scene) {
     // A channel of 0 counts as empty and is skipped; each released channel is set back to 0.
     for (SoundId* channel : {&scene.seChannel, &scene.loopSeChannel, &scene.bgmChannel}) {
         if (*channel != 0) {
@@ -83,10 +95,14 @@
     // sounds released.
     clearCueTrack(0);
     clearCueTrack(1);
-    scene.scenePicture.clear();
     scene.bgmName.clear();
     scene.loopSeName.clear();
     scene.loopWaoName.clear();
+}
+
+// The half of leaveScene that is seen: takes the picture and text away and resets the window.
+void clearView(SceneState& scene) {
+    scene.scenePicture.clear();
     if (scene.render != nullptr) {
         scene.render->sceneTexture.reset();
         scene.render->scenePath = GamePath{};
@@ -95,6 +111,13 @@
     // keyRow -1 and a shown window are the state a new story starts with.
     scene.keyRow = -1;
     scene.windowShown = 1;
+}
+
+}  // namespace
+
+void leaveScene(SceneState& scene) {
+    silenceScene(scene);
+    clearView(scene);
 }
 
 bool startStoryAtPlace(SceneState& scene, const StoryPlace& place, std::string& problem) {
@@ -118,23 +141,29 @@
         problem = "its script has no line " + std::to_string(place.fileLine) + " any more";
         return false;
     }
-    leaveScene(scene);
+    // Only what is seen goes now; the old sounds play on until the new ones are loaded.
+    clearView(scene);
     scene.lines = std::move(read.lines);
     scene.scriptFile = std::move(read.scriptFile);
     scene.scriptForm = read.scriptForm;
     scene.gameFolder = std::move(read.gameFolder);
-    // A picture that fails to show is left out, and scenePicture stays empty as leaveScene left
-    // it.
+    // A picture that fails to show is left out, and scenePicture stays empty as clearView left it.
     if (!place.picture.empty() &&
         !failed(showScenePicture(*scene.render, mediaPath(scene, "cg", place.picture)))) {
         scene.scenePicture = place.picture;
     }
-    playLooping(scene, scene.bgmChannel, scene.bgmName, place.bgm);
-    playLooping(scene, scene.loopSeChannel, scene.loopSeName, place.loopSe);
-    // The repeating sequence goes on cue track 1; the name is kept only when it loads.
-    if (!place.loopWao.empty()) {
-        clearCueTrack(1);
-        if (!failed(loadCueTrack(mediaPath(scene, "wave", place.loopWao), 1))) {
+    const LoadedLoops loops = loadLoops(scene, place);
+    {
+        // Begun only after the loading, so that the old sounds stop and the new ones start at one
+        // due time that is not already long past.
+        const SoundStep step;
+        silenceScene(scene);
+        startLoop(scene.bgmChannel, scene.bgmName, loops.bgm, place.bgm);
+        startLoop(scene.loopSeChannel, scene.loopSeName, loops.loopSe, place.loopSe);
+        // The repeating sequence goes on cue track 1, which the old one held until silenceScene,
+        // so it is loaded only here; the name is kept only when it loads.
+        if (!place.loopWao.empty() &&
+            !failed(loadCueTrack(mediaPath(scene, "wave", place.loopWao), 1))) {
             scene.loopWaoName = place.loopWao;
         }
     }
